The step times that --detalle prints are misleading. The restore's times also include removing the previous restored folder or creating the PostgreSQL database, and the backup never shows when it ended, so its last step cannot be measured. The detailed times should cover the backup and the restore alone, on both engines, and the backup should end with its own "fin" line, as the restore does.

Both --detalle blocks run one extra backup and one extra restore, and the `paso` callback prints `reloj.nsecsElapsed()` next to each step. The times are therefore only as good as the moment the clock starts. In the folder block, `reloj.restart()` comes before `Borrar(restaurada)`, so deleting the company left by the last timed restore is charged to the new one. In the PostgreSQL block, `reloj.restart()` comes before `destino` is built, and the `BasePostgres` constructor connects to the server and runs a CREATE DATABASE. The backup has a smaller form of the same fault: `reloj.start()` comes before `Borrar(archivo)` or `Borrar(archivoPg)`.

The second gap is at the end of the backup. The restore closes with a "fin" line, but the backup does not, and the clock is reset as soon as `RespaldarEmpresa` returns. The duration of a step is read as the distance to the next printed time. If a step is announced as it begins, which the closing "fin" suggests, the last backup step has no duration and the detailed backup has no total.

Suppose that clearing the old folder takes 0.200 s, that the restore announces its first step at once and that it needs 3.000 s. Today the first step prints 0.200 and "fin" prints 3.200. With the clock restarted after the removal, they print 0.000 and 3.000. For a backup that announces its last step at 1.100 s and returns at 1.500 s, today's output stops at 1.100. The new output adds a "fin" line at 1.500, so the last step can be read as 0.400 s.

The fix is to do the preparation first and start the clock immediately before the measured call. This is how the timed figures are already arranged: `restauracion` hands `Borrar(restaurada)` to `Mejor` as a separate preparation function. I could pass the detailed run through `Mejor` too, but that would repeat the step listing on every run, whereas one listing is what is useful here. Subtracting a preparation time inside the callback would only complicate it. `avisos` captures `reloj` by reference, so it can be built before the clock starts, provided that no step is told until then, and that holds because only the two calls use it. I keep "fin" as the text in both cases, so the restore's closing line reads as before.

The summary figures do not depend on this clock, so `respaldo`, `restauracion` and their PostgreSQL counterparts are untouched. The detail database is still released after the restore's "fin" is printed, so dropping it stays outside the total. The comment above the folder block needs to describe the new order. To check the result, a small --detalle run should show two "fin" lines per engine, with the times starting again after the first one. The restore's first time should no longer grow with the size of the folder being removed.

@@ -113,16 +113,18 @@
         // before each.
         const double restauracion = Mejor([&] { servidor::RestaurarEmpresa(archivo, restaurada, {}); }, [&] { Borrar(restaurada); });
         // With --detalle, one extra backup and restore print each step's time through the
-        // AvisosRespaldo callback; the clock restarts between them, and none of it enters the
-        // figures.
+        // AvisosRespaldo callback, each closed by a "fin" line with its total. What the last run
+        // left is cleared before the clock starts, as for the timed runs, and none of it enters
+        // the figures.
         if (QCoreApplication::arguments().contains(QStringLiteral("--detalle"))) {
             QElapsedTimer reloj;
-            reloj.start();
             const servidor::AvisosRespaldo avisos{[&](const QString& paso) { std::printf("    %7.3f s  %s\n", reloj.nsecsElapsed() / 1e9, qPrintable(paso)); }, {}};
             Borrar(archivo);
+            reloj.start();
             servidor::RespaldarEmpresa(carpeta, archivo, avisos);
+            std::printf("    %7.3f s  fin\n", reloj.nsecsElapsed() / 1e9);
+            Borrar(restaurada);
             reloj.restart();
-            Borrar(restaurada);
             servidor::RestaurarEmpresa(archivo, restaurada, avisos);
             std::printf("    %7.3f s  fin\n", reloj.nsecsElapsed() / 1e9);
         }
@@ -169,13 +171,15 @@
             destino.reset();
             if (QCoreApplication::arguments().contains(QStringLiteral("--detalle"))) {
                 QElapsedTimer reloj;
-                reloj.start();
                 const servidor::AvisosRespaldo avisos{[&](const QString& paso) { std::printf("    %7.3f s  %s\n", reloj.nsecsElapsed() / 1e9, qPrintable(paso)); }, {}};
                 Borrar(archivoPg);
+                reloj.start();
                 servidor::RespaldarEmpresa(empresa.uri(), archivoPg, avisos);
+                std::printf("    %7.3f s  fin\n", reloj.nsecsElapsed() / 1e9);
+                // The detailed restore goes into its own database, made before the clock restarts
+                // and released right after.
+                destino = std::make_unique<BasePostgres>(base, prefijo + QStringLiteral("detalle"));
                 reloj.restart();
-                // The detailed restore goes into its own database, released right after.
-                destino = std::make_unique<BasePostgres>(base, prefijo + QStringLiteral("detalle"));
                 servidor::RestaurarEmpresa(archivoPg, destino->uri(), avisos);
                 std::printf("    %7.3f s  fin\n", reloj.nsecsElapsed() / 1e9);
                 destino.reset();
